The compressed-member tests check only a few match lengths and distances in their hand-made streams. The test for data ending on a byte boundary also never looks at the bytes that come out. Please cover each match length, both ends of each distance class, the different zero-run forms, the longest main and distance codes, matches around a chunk's end, and streams ending at each bit of the last byte. When a round trip, a long hand-made stream or the output hook yields wrong bytes, the failure should say where they first differ, because the decoder is hard to debug without that.

These tests build compressed streams, expand them through the member operation and compare the result with what the tokens stand for. Two things about them are weak. They sample the format's fields thinly, and in several places a wrong result is reported poorly or not noticed at all.

The clearest hole is `DataEndingOnAByteBoundaryTakesNoByteMore`. It encodes nine small inputs and calls `ExpandOk`, which checks the result, the position and the checksum of the packed bytes, but it ignores the vector that `ExpandOk` returns. A decoder that took the right number of bytes and wrote wrong ones would pass. The comment also says that varying the length hits every bit offset, yet nothing confirms it, because the final bit position depends on the Huffman codes the encoder happens to pick.

The second weakness is how failures read. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, so a mismatch at byte 5000 shows two identical prefixes and no position. The parameterised round trip is no better, since `EXPECT_TRUE(out == data)` only says that a bool was false, and the hook test does the same with `g_hooked == data`.

I start with a small free function, `SameBytes`, that returns an `AssertionResult`. It runs `std::mismatch` over both ranges, succeeds only when both are exhausted, and otherwise reports both sizes, the offset where they part and the two byte values when both sides still have one. It is exactly as strict as vector equality. If one output is a prefix of the other, one iterator is at its end and the other is not, so the check still fails, now with the offset where the shorter one stops.

On top of it, the fixture gets `ExpectExpands(packed, want)`. It takes the member's original size from `want.size()`, which is what the hand-made stream tests already pass, and goes through `ExpandOk`, so the checks of result, position and checksum stay. I keep `ExpandOk` as it is because the hook test needs its return value: there the output file has to be empty while the bytes go elsewhere. That test only needs the plain comparison, so it uses `SameBytes` directly.

I considered fuzz-like random token streams for the coverage, but the interesting values here are few and known, and a deterministic list says exactly what is covered. I also considered leaning more on the test encoder. It picks its own forms, though, so it cannot be told to use a certain zero run or code length. Writing the fields directly, as the neighbouring tests do, gives that control.

For match lengths, one stream holds every length from 3 to 256 at distance 300, with a literal behind each match. The 300 pseudo-random literals in front make the distance valid from the first match on. The literals between matter because a match copied one byte short or long shifts the next literal, so the comparison fails near the culprit and the reported offset points at it.

For distances, class k above 0 runs from 2^(k-1)+1 to 2^k, and class 0 is distance 1 alone. Class 9, for example, covers 257 to 512. The stream first produces 4096 bytes so that even the farthest distance has something to reach. It then gives each class a block of its own, where the distance table is a single symbol and only the extra bits are read. After that it sends the same tokens in one block, whose distance code covers all 13 classes. Both ways of sending a class are therefore exercised with the smallest and largest extra field.

The zero-run case builds the main lengths and the items together, so the two cannot disagree. It uses a single zero, short runs of 3, 10 and 18, and long runs of 20, 21, 276 and 153, each followed by a symbol of length 3. The zeros sum to 502, and the eight used symbols bring the table to exactly 510 entries, which the test asserts. Eight codes of 3 bits are complete, so the table is well formed. The run of 276 has an extra value of 256, which sets the top bit of the 9-bit field.

For long codes, the main lengths are 1 to 15 for the letters 'a' to 'o', then 16 for match lengths 3 and 256. The distance lengths are 1 to 12 and 12 again, which is as deep as a complete code over 13 classes gets. Both sums come to exactly 1. I walk the classes from far to near, because starting with distance 1 would fill the output with one repeated byte, and later copies from a wrong distance could then go unnoticed.

The existing straddling test has a match that crosses a chunk boundary, but the exact alignments are where an off-by-one would sit. With length 256, starts of 3839, 3840 and 3841 end one byte before the 4096-byte boundary, on it and one byte past it. Starts of 4095 and 4096 begin at the chunk's last byte and right behind it. I combine each start with distances 1, 7 and 3000, so overlapping and distant copies both cross, and I put a short second block behind the match to show that decoding resumes correctly. A trace message names the start and the distance.

For the stream's end, I use 1-bit codes for 'a' and 'b', so each further literal moves the end by exactly one bit while the tables stay the same size. Eight streams, with 1 to 8 literals, must then cover all eight offsets, and the test collects `BitCount() % 8` in a set and demands eight distinct values. It also checks that the finished stream has the rounded-up number of bytes. The older byte-boundary test keeps its nine encoder-made inputs, now compares their output, and no longer claims to cover every offset.

As an example, suppose the decoder turned the last byte of a 9-byte output from 0x41 into 0x40 while taking the right amount of input. Today the byte-boundary test passes, because nothing reads the output. With the comparison in place it fails with "9 bytes for 9, parting at byte 8: 64 for 65". With correct output, every converted check passes as before.

Every new stream keeps within the format: each code is complete or a single symbol, no distance reaches before the first byte, and no zero run passes the end of the main alphabet. The expected bytes come from `Expand`, or from the input itself where the encoder is used, so nothing rests on the decoder's internals. The only new includes are `<algorithm>` for `std::mismatch` and `<set>` for the offsets. The one thing I still have to check is the run itself: the 12-bit distance codes probably take a less travelled path in the decoder's tables, and that is part of why I want them pinned.

@@ -1,9 +1,12 @@
 // Compressed members made here, field by field or by the test encoder:
-// every form the format allows decodes, matches cross chunks, and the
+// every form the format allows decodes, with match lengths, distances, zero
+// runs and code lengths at their limits, matches cross chunks, and the
 // member operation raises its events, honours the hook, cancellation and
 // write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/host.h"
@@ -29,6 +32,24 @@
     for (unsigned i = 0; i < t.symbol - 253; ++i) out.push_back(out[out.size() - t.distance]);
   }
   return out;
+}
+
+// The ends of distance class k (0..12).
+unsigned LowestDistance(unsigned k) { return k == 0 ? 1u : (1u << (k - 1)) + 1u; }
+unsigned HighestDistance(unsigned k) { return 1u << k; }
+
+// Whether two outputs are equal; if not, their sizes and where they part
+// (a printed vector shows its first elements only).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool gotEnds = parts.first == got.end();
+  const bool wantEnds = parts.second == want.end();
+  if (gotEnds && wantEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes for " << want.size() << ", parting at byte " << (parts.first - got.begin());
+  if (!gotEnds && !wantEnds)
+    result << ": " << static_cast<unsigned>(*parts.first) << " for " << static_cast<unsigned>(*parts.second);
+  return result;
 }
 
 class CompressedMember : public test::DecodeFixture {
@@ -45,6 +66,11 @@
     EXPECT_EQ(o.checksum, test::ReferenceCrc(packed));
     return o.output;
   }
+
+  // ExpandOk, and the output is `want`.
+  void ExpectExpands(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& want) {
+    EXPECT_TRUE(SameBytes(ExpandOk(packed, static_cast<std::uint32_t>(want.size())), want));
+  }
 };
 
 // ---- Data through the test encoder -------------------------------------------------
@@ -102,10 +128,7 @@
 
 TEST_P(EncodedData, ExpandsToTheOriginalBytes) {
   const std::vector<std::uint8_t> data = GetParam().make();
-  const std::vector<std::uint8_t> packed = test::EncodeStream(data, GetParam().tokensPerBlock);
-  const std::vector<std::uint8_t> out = ExpandOk(packed, static_cast<std::uint32_t>(data.size()));
-  ASSERT_EQ(out.size(), data.size());
-  EXPECT_TRUE(out == data);
+  ExpectExpands(test::EncodeStream(data, GetParam().tokensPerBlock), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, EncodedData,
@@ -138,8 +161,7 @@
   w.Put(1, 2);
   const std::vector<Token> tokens = {Literal('Q'), Literal('Q'), Literal('Q'), Literal('Q'), Literal('Q'),
                                      Literal('Q'), Match(5, 2),  Match(5, 4),  Match(5, 6)};
-  const std::vector<std::uint8_t> want = Expand(tokens);
-  EXPECT_EQ(ExpandOk(w.Finish(), static_cast<std::uint32_t>(want.size())), want);
+  ExpectExpands(w.Finish(), Expand(tokens));
 }
 
 TEST_F(CompressedMember, CountsEqualToEachAlphabetSizeAreValid) {
@@ -167,8 +189,7 @@
   codes.main = main;
   codes.distance = dist;
   test::PutTokens(w, tokens, codes);
-  const std::vector<std::uint8_t> want = Expand(tokens);
-  EXPECT_EQ(ExpandOk(w.Finish(), static_cast<std::uint32_t>(want.size())), want);
+  ExpectExpands(w.Finish(), Expand(tokens));
 }
 
 TEST_F(CompressedMember, ZeroRunMayFillPastTheCountUpToTheAlphabetsEnd) {
@@ -190,8 +211,73 @@
   test::BlockCodes codes;
   codes.main = main;
   test::PutTokens(w, tokens, codes);
-  const std::vector<std::uint8_t> want = Expand(tokens);
-  EXPECT_EQ(ExpandOk(w.Finish(), static_cast<std::uint32_t>(want.size())), want);
+  ExpectExpands(w.Finish(), Expand(tokens));
+}
+
+TEST_F(CompressedMember, ZeroRunsOfEachFormDecode) {
+  // A single zero; short runs of 3, 18 and 10; long runs of 20, 21, 276 (the
+  // field's top bit) and 153. A symbol of length 3 follows each: 8/8 = 1.
+  const std::vector<test::LengthItem> runs = {{0, 0}, {1, 0}, {1, 15}, {2, 0}, {2, 1}, {1, 7}, {2, 256}, {2, 133}};
+  std::vector<std::uint8_t> main;
+  std::vector<test::LengthItem> items;
+  std::vector<Token> tokens;
+  for (const test::LengthItem& run : runs) {
+    const unsigned zeros = run.symbol == 0 ? 1u : run.extra + (run.symbol == 1 ? 3u : 20u);
+    main.resize(main.size() + zeros, 0);
+    if (main.size() < 256) tokens.push_back(Literal(static_cast<std::uint8_t>(main.size())));
+    main.push_back(3);
+    items.push_back(run);
+    items.push_back({5, 0});  // length 3
+  }
+  ASSERT_EQ(main.size(), 510u);
+  ASSERT_EQ(tokens.size(), 6u);
+  tokens.push_back(Match(355 - 253, 4));
+  tokens.push_back(Match(256, 3));  // symbol 509
+  const std::vector<std::uint8_t> lengthCode = {2, 2, 2, 0, 0, 2};
+  BitWriter w;
+  w.Put(static_cast<std::uint32_t>(tokens.size()), 16);
+  test::PutSmallTable(w, lengthCode, 5, true);
+  w.Put(510, 9);
+  test::PutLengthItems(w, items, lengthCode);
+  test::PutSingleSymbolTable(w, 2, 4);  // distances 3 and 4, by the extra bit
+  test::BlockCodes codes;
+  codes.main = main;
+  test::PutTokens(w, tokens, codes);
+  ExpectExpands(w.Finish(), Expand(tokens));
+}
+
+TEST_F(CompressedMember, LongestMainAndDistanceCodesDecode) {
+  // Main: lengths 1..15 for 'a'..'o', 16 for the match lengths 3 and 256.
+  std::vector<std::uint8_t> main(510, 0);
+  for (unsigned i = 0; i < 15; ++i) main['a' + i] = static_cast<std::uint8_t>(i + 1);
+  main[256] = main[509] = 16;
+  // Distance: 1..12 and 12 again, the deepest complete code of 13 classes.
+  std::vector<std::uint8_t> dist(13, 12);
+  for (unsigned k = 0; k < 12; ++k) dist[k] = static_cast<std::uint8_t>(k + 1);
+  // Code lengths: 15/16 + 2/32 = 1; every zero run here is a long one.
+  std::vector<std::uint8_t> lengthCode(19, 4);
+  lengthCode[0] = lengthCode[1] = 0;
+  lengthCode[2] = lengthCode[3] = 5;
+  std::vector<Token> tokens;
+  for (unsigned i = 0; i < 15; ++i) tokens.push_back(Literal(static_cast<std::uint8_t>('a' + i)));
+  for (std::uint8_t b : test::PseudoRandomBytes(2100, 31))
+    tokens.push_back(Literal(static_cast<std::uint8_t>('a' + b % 15)));
+  // From far to near, so that the bytes copied stay mixed.
+  for (unsigned k = 13; k-- > 0;) {
+    tokens.push_back(Match(3, LowestDistance(k)));
+    tokens.push_back(Match(256, LowestDistance(k)));
+  }
+  BitWriter w;
+  w.Put(static_cast<std::uint32_t>(tokens.size()), 16);
+  test::PutSmallTable(w, lengthCode, 5, true);
+  w.Put(510, 9);
+  test::PutLengthItems(w, test::MainLengthItems(main, 510), lengthCode);
+  test::PutSmallTable(w, dist, 4, false);
+  test::BlockCodes codes;
+  codes.main = main;
+  codes.distance = dist;
+  test::PutTokens(w, tokens, codes);
+  ExpectExpands(w.Finish(), Expand(tokens));
 }
 
 TEST_F(CompressedMember, LoneCodeLengthNeedNotFormACompleteCode) {
@@ -252,7 +338,7 @@
   test::PutSingleSymbolTable(w, 0, 4);
   std::vector<std::uint8_t> want(65536, 'z');
   want.push_back('y');
-  EXPECT_EQ(ExpandOk(w.Finish(), 65537), want);
+  ExpectExpands(w.Finish(), want);
 }
 
 TEST_F(CompressedMember, MatchStraddlingChunksContinuesInTheNextChunk) {
@@ -262,19 +348,99 @@
   for (std::uint8_t b : test::PseudoRandomBytes(8190 - 4346, 22)) tokens.push_back(Literal(b));
   tokens.push_back(Match(200, 4000));  // across the second, from the chunk before
   tokens.push_back(Match(10, 4096));   // the farthest distance
-  const std::vector<std::uint8_t> want = Expand(tokens);
   BitWriter w;
   test::PutBlock(w, tokens);
-  EXPECT_EQ(ExpandOk(w.Finish(), static_cast<std::uint32_t>(want.size())), want);
+  ExpectExpands(w.Finish(), Expand(tokens));
+}
+
+TEST_F(CompressedMember, MatchesMayStartOrEndAnywhereAroundAChunksEnd) {
+  const std::vector<std::uint8_t> lead = test::PseudoRandomBytes(4096, 24);
+  std::vector<Token> after;  // a second block behind the match
+  for (std::uint8_t b : test::PseudoRandomBytes(40, 25)) after.push_back(Literal(b));
+  // The match ends a byte before the chunk does, with it, a byte behind it;
+  // starts at the chunk's last byte, and at the next chunk's first.
+  for (unsigned start : {3839u, 3840u, 3841u, 4095u, 4096u}) {
+    for (unsigned distance : {1u, 7u, 3000u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", distance " << distance);
+      std::vector<Token> tokens;
+      for (unsigned i = 0; i < start; ++i) tokens.push_back(Literal(lead[i]));
+      tokens.push_back(Match(256, distance));
+      BitWriter w;
+      test::PutBlock(w, tokens);
+      test::PutBlock(w, after);
+      tokens.insert(tokens.end(), after.begin(), after.end());
+      ExpectExpands(w.Finish(), Expand(tokens));
+    }
+  }
+}
+
+TEST_F(CompressedMember, EveryMatchLengthDecodes) {
+  std::vector<Token> tokens;
+  for (std::uint8_t b : test::PseudoRandomBytes(300, 23)) tokens.push_back(Literal(b));
+  for (unsigned length = 3; length <= 256; ++length) {
+    tokens.push_back(Match(length, 300));
+    tokens.push_back(Literal(static_cast<std::uint8_t>(length)));  // a wrong length moves it
+  }
+  BitWriter w;
+  test::PutBlock(w, tokens);
+  ExpectExpands(w.Finish(), Expand(tokens));
+}
+
+TEST_F(CompressedMember, EveryDistanceClassDecodesAtBothItsEnds) {
+  std::vector<Token> tokens;
+  for (std::uint8_t b : test::PseudoRandomBytes(4096, 27)) tokens.push_back(Literal(b));
+  BitWriter w;
+  test::PutBlock(w, tokens);
+  // A block for each class: its distance table is that single symbol.
+  std::vector<Token> together;
+  for (unsigned k = 13; k-- > 0;) {
+    const std::vector<Token> block = {Match(5, LowestDistance(k)), Literal(static_cast<std::uint8_t>(k)),
+                                      Match(6, HighestDistance(k)), Literal(static_cast<std::uint8_t>(100 + k))};
+    test::PutBlock(w, block);
+    together.insert(together.end(), block.begin(), block.end());
+  }
+  tokens.insert(tokens.end(), together.begin(), together.end());
+  // The same tokens in one block: a distance code of all 13 classes.
+  test::PutBlock(w, together);
+  tokens.insert(tokens.end(), together.begin(), together.end());
+  ExpectExpands(w.Finish(), Expand(tokens));
 }
 
 TEST_F(CompressedMember, DataEndingOnAByteBoundaryTakesNoByteMore) {
   // Whatever the stream's last byte, the member's trailer is never taken
-  // (ExpandOk checks the position). Vary the length to hit every bit offset.
+  // (ExpandOk checks the position).
   for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
     const std::vector<std::uint8_t> data = test::PseudoRandomBytes(n * 3, static_cast<std::uint32_t>(n));
-    ExpandOk(test::EncodeStream(data), static_cast<std::uint32_t>(data.size()));
-  }
+    ExpectExpands(test::EncodeStream(data), data);
+  }
+}
+
+TEST_F(CompressedMember, DataMayEndAtEveryBitOfItsLastByte) {
+  // Codes of one bit for 'a' and 'b': each further token moves the end by one bit.
+  std::vector<std::uint8_t> main(510, 0);
+  main['a'] = main['b'] = 1;
+  const std::vector<std::uint8_t> lengthCode = {0, 0, 1, 1};  // runs of zeros, length 1
+  test::BlockCodes codes;
+  codes.main = main;
+  std::set<std::uint64_t> offsets;
+  for (unsigned n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Token> tokens;
+    for (unsigned i = 0; i < n; ++i) tokens.push_back(Literal(static_cast<std::uint8_t>(i % 3 == 0 ? 'b' : 'a')));
+    BitWriter w;
+    w.Put(n, 16);
+    test::PutSmallTable(w, lengthCode, 5, true);
+    w.Put('b' + 1, 9);
+    test::PutLengthItems(w, test::MainLengthItems(main, 'b' + 1), lengthCode);
+    test::PutSingleSymbolTable(w, 0, 4);
+    test::PutTokens(w, tokens, codes);
+    offsets.insert(w.BitCount() % 8);
+    const std::vector<std::uint8_t> packed = w.Finish();
+    EXPECT_EQ(packed.size(), (w.BitCount() + 7) / 8);
+    ExpectExpands(packed, Expand(tokens));
+  }
+  EXPECT_EQ(offsets.size(), 8u);
 }
 
 // ---- The member operation ----------------------------------------------------------------
@@ -335,7 +501,7 @@
   const std::vector<std::uint8_t> data = Text();
   const std::vector<std::uint8_t> out = ExpandOk(test::EncodeStream(data), static_cast<std::uint32_t>(data.size()));
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(g_hooked == data);
+  EXPECT_TRUE(SameBytes(g_hooked, data));
   EXPECT_GE(g_hookHandle, 0);
 }
 
